The concurrency tests for profile files exercise parallel writes of new keys, but not parallel deletes or reads. A delete rewrites the whole file just as a write does, so a lost one would bring a key back, and a reader running alongside could meet an incomplete file. The threaded test also ignores whether its writes succeed, and checks how many keys there are but not their values. Please cover deletes and a simultaneous reader across processes, and deletes, write results and final values across threads. The existing checks should stay as strict as they are.

The concurrent tests rest on one promise of the platform layer: each profile write runs under a lock and replaces the file by rename, so writers never lose each other's keys. At present both the child function profile_writer and the threaded test only add keys. A null value passed to profileWriteString deletes a key, and that path also has to read the file, alter the text and put it back. If it ever ran outside the lock, the present concurrent loops would not notice.

The threaded test has a second weakness. Its lambda calls profileWriteString and drops the result, and the only check afterwards is that section T holds 4u * kPerWriter keys, which is 100 with kPerWriter at 25. A failed write does show up as a short count, but nothing says which call failed. A key that ends up with the wrong value is worse, because the count is still 100 and the test passes.

For the process side I want to reuse profile_writer rather than write a second, almost identical child. It already takes the file, the writer's name and a count as arguments, so an optional fourth argument, drop-odd, fits naturally. When it is given, the child deletes each odd-numbered key straight after writing it. When it is absent, args.size() is 3, dropOdd is false and the child does what it does today, so spawns that pass three arguments keep their meaning.

A concrete case shows the difference. Take the arguments ini, writer1, 20 and drop-odd. Under the present lines the fourth argument is ignored, so writer1_7 is written to Section_1 and a later profileGetInt returns 7. Under the new lines the same child writes writer1_7 and then deletes it, so the read falls back to the default of -1. The even key writer1_8 in Section_2 reads as 8 in both cases. A failed delete gives exit status 3, which keeps it apart from a failed write with status 2.

Deleting immediately after writing is deliberate. If each child did all its writes first and all its deletes last, deletes would mostly compete with other deletes. Alternating them mixes the two kinds of operation, so one writer's delete is likely to fall next to another writer's insert. Three writers with 20 keys each give 60 writes and 30 deletes, which I consider enough contention without making the test heavy.

The reader needs more care, because a check that only looks at the final file says nothing about the moments in between. I add a child, profile_reader, that keeps asking for Keep in section Tail and fails as soon as the answer is not 1. Its default is the text lost, so a missing file, a missing section and a missing key all fail in the same way. Since the file is replaced by rename, a reader should open either the old file or the new one, and both contain Keep.

The position of Keep matters. Had I put it near the top, a truncated file could still contain it and the reader would be satisfied. The starting text therefore lists Section_0, Section_1 and Section_2 first and ends with Tail and its Keep line. New keys are appended to their own section, so they go in ahead of Tail, and Keep stays on the last line for as long as the writers run. A read that gets only the front part of the file then misses it.

A fixed number of reads would be the simplest loop, but reads are probably much cheaper than writes, so the reader could finish before the writers have properly started. Instead it loops until Done appears in Tail, and the test sets Done only after every writer has been waited for. The do-while form guarantees at least one check of Keep. I spawn the reader before the writers, which makes overlap very likely, though the scheduler still decides the exact interleaving.

The test must not hang if something goes wrong. The waits on the writers use EXPECT_EQ, so a failing writer does not prevent Done from being set and the reader from being released. If setting Done itself fails, the ASSERT_TRUE leaves the test, and the ChildProcess destructor kills and reaps a child that is still running. The default time-out of wait covers a reader that never sees the marker.

In the threaded test I do not want to delete any of the keys that are counted, because the expected 100 would have to shrink and the existing check would become weaker. Each thread instead writes and deletes an extra key of its own, such as brief2 for thread 2, after every lasting key. The count stays at exactly 4u * kPerWriter, and it now works in both directions: a lost write makes it too small, and a brief key that comes back makes it too large. I also do not seed the file beforehand, so the threads still race to create it.

All three calls in the lambda go inside EXPECT_TRUE, which GoogleTest allows from several threads on platforms with pthreads. After the count, the test compares every lasting key with the value its thread gave it. For w equal to 2 and i equal to 7, t2_7 must hold the text 7. If it held 8, the present lines would accept it because they look only at the number of keys, whereas the new comparison fails on that key.

These tests should pin down four things: deleted keys stay deleted, the surviving keys keep their own values, a reader finds the last line throughout, and each call reports success. The opening comment describes the coverage as writers in several processes, so I widen it to mention deletes and readers. No new header is needed, since std::nullopt and the vector and string types are already in use here. The threaded loop grows from 100 to 300 profile calls, which is a modest price for covering the delete path.

@@ -1,5 +1,5 @@
 // Profile (ini) files: the lookup rules, writes that keep every other line,
-// hostile input, and writers in several processes at once.
+// hostile input, and writes, deletes and reads from several processes at once.
 #include "platform/profile.h"
 
 #include <gtest/gtest.h>
@@ -299,10 +299,16 @@
     const std::string& file = args.at(0);
     const std::string& who = args.at(1);
     int count = std::stoi(args.at(2));
+    // Optional: delete each odd-numbered key again right after writing it.
+    const bool dropOdd = args.size() > 3 && args[3] == "drop-odd";
     for (int i = 0; i < count; ++i) {
         std::string section = "Section_" + std::to_string(i % 3);
-        if (!profileWriteString(file, section, who + "_" + std::to_string(i), std::to_string(i))) {
+        const std::string key = who + "_" + std::to_string(i);
+        if (!profileWriteString(file, section, key, std::to_string(i))) {
             return 2;
+        }
+        if (dropOdd && i % 2 != 0 && !profileWriteString(file, section, key, std::nullopt)) {
+            return 3;
         }
     }
     return 0;
@@ -327,6 +333,47 @@
     }
     EXPECT_EQ(profileGetInt(ini, "Section_0", "Keep", 0), 1);
     EXPECT_EQ(dir.read("Test.ini").rfind("; shared\r\n", 0), 0u);
+}
+
+// Reads the last key of the file over and over while others write, until the
+// test sets Done in the same section. A read that misses the key fails.
+KALVO_CHILD(profile_reader) {
+    const std::string& file = args.at(0);
+    do {
+        if (profileGetString(file, "Tail", "Keep", "lost") != "1") {
+            return 2;
+        }
+    } while (profileGetInt(file, "Tail", "Done", 0) == 0);
+    return 0;
+}
+
+// A delete rewrites the file as a write does: a deleted key must not come
+// back, and the keys of the other writers must stay. A reader alongside finds
+// the last line at all times, since the file is replaced as a whole.
+TEST_F(Profile, ConcurrentDeletesAndReadsInProcessesSeeWholeFiles) {
+    constexpr int kWriters = 3;
+    constexpr int kPerWriter = 20;
+    // New keys go into the sections before Tail, so Keep stays the last line.
+    dir.write("Test.ini", "[Section_0]\r\n[Section_1]\r\n[Section_2]\r\n[Tail]\r\nKeep=1\r\n");
+    kalvo::testing::ChildProcess reader = spawnChild("profile_reader", {ini});
+    std::vector<kalvo::testing::ChildProcess> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        writers.push_back(spawnChild("profile_writer", {ini, "writer" + std::to_string(w),
+                                                        std::to_string(kPerWriter), "drop-odd"}));
+    }
+    for (auto& c : writers) EXPECT_EQ(c.wait(), 0);
+    ASSERT_TRUE(profileWriteString(ini, "Tail", "Done", "1"));
+    EXPECT_EQ(reader.wait(), 0);
+
+    for (int w = 0; w < kWriters; ++w) {
+        for (int i = 0; i < kPerWriter; ++i) {
+            const std::string section = "Section_" + std::to_string(i % 3);
+            const std::string key = "writer" + std::to_string(w) + "_" + std::to_string(i);
+            SCOPED_TRACE(section + "/" + key);
+            EXPECT_EQ(profileGetInt(ini, section, key, -1), i % 2 == 0 ? i : -1);
+        }
+    }
+    EXPECT_EQ(profileGetInt(ini, "Tail", "Keep", 0), 1);
 }
 
 // Threads of one process must exclude each other as processes do (a lock
@@ -337,14 +384,25 @@
     for (int w = 0; w < 4; ++w) {
         threads.emplace_back([this, w] {
             for (int i = 0; i < kPerWriter; ++i) {
-                profileWriteString(ini, "T", "t" + std::to_string(w) + "_" + std::to_string(i),
-                                   std::to_string(i));
+                const std::string key = "t" + std::to_string(w) + "_" + std::to_string(i);
+                const std::string brief = "brief" + std::to_string(w);
+                EXPECT_TRUE(profileWriteString(ini, "T", key, std::to_string(i)));
+                // A key that comes and goes: the count below has no room for it.
+                EXPECT_TRUE(profileWriteString(ini, "T", brief, key));
+                EXPECT_TRUE(profileWriteString(ini, "T", brief, std::nullopt));
             }
         });
     }
     for (auto& t : threads) t.join();
     IniDocument doc = IniDocument::parse(dir.read("Test.ini"));
     EXPECT_EQ(doc.keys("T").size(), 4u * kPerWriter);
+    for (int w = 0; w < 4; ++w) {
+        for (int i = 0; i < kPerWriter; ++i) {
+            const std::string key = "t" + std::to_string(w) + "_" + std::to_string(i);
+            SCOPED_TRACE(key);
+            EXPECT_EQ(doc.get("T", key), std::to_string(i));
+        }
+    }
 }
 
 }  // namespace
